The light tests check large areas place by place, and the checks in those loops end the test at the first place that fails. One bad step in a light leak therefore leaves the later leaks unexamined. A fault in one plane of the toy lens mask hides the other plane, and two of these checks do not even say where they failed. Whoever changes a painter needs the whole picture from one run. Each of these checks should report once how many places fail and which is the worst, and the test should then go on. The limits must stay as strict as today.

Several tests here walk over a whole picture with an `ASSERT_` macro in the innermost loop. Such a macro returns from the test body on its first failure. That keeps the output short, but everything the test would have examined afterwards is skipped, and the only information left is the first failing place in loop order.

The leak test shows the cost best, because its step check sits inside a loop over all of `kLeaks`. Suppose `style/Leak6.jpg` gets two neighbouring cells that differ by 75, where its `most` is 60. Today `ASSERT_LT` prints that one pair and the test returns, so `style/Leak7.jpg` and the leaks after it are not checked at all. A person repairing a painter would fix one leak, run again, and only then learn about the next.

The raw masks have the same problem one level down. In the toy lens test the walks from the centre and the mirror comparison both run per plane, so a failure in plane 0 means plane 1 is not examined. The mirror check also has no message: it prints two differing byte values but not the index. The colour check of `zvkr_festival_3b.jpg` is similar, since its `ASSERT_TRUE` over `colours.pixels` names no pixel and does not say which half of the condition broke.

Turning every `ASSERT_` into an `EXPECT_` is the obvious small change, but it is the wrong one. A mirror check over 640 * 640 bytes could then print hundreds of thousands of failures for one lopsided mask. What I want is one report per check, made after the loop, with enough in it to judge the size of the fault and to find it.

So I add a small class, `Survey`. Its `Note` takes whether a place is as it should be, the value measured there and the coordinates. It counts all places, counts those that fail, and remembers the failing one whose value lies farthest from 0. `Holds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so the loops need no output code of their own.

The condition stays with the caller on purpose. The leak check is strict, `< most`, while the tunnel check allows equality at 12, and the toy lens wants a fall between 0 and 3. If `Survey` took a limit, it would have to choose one kind of comparison, and one of these checks would shift by a level. With a `bool` passed in, each comparison can be written exactly as it stands now.

Ranking goes by absolute value, but the signed value is kept and printed. On the toy lens walk a negative fall means the mask gets brighter outward, which is a different fault from a drop that is too steep, and the sign tells them apart. When two failing places are equally far from 0, the first one stays. The first failure is always recorded, even with a value of 0, which matters for a pixel whose red equals its green.

The leak and tunnel tests both compare neighbours along rows and down columns of a square, and both do it by swapping `x` and `y` in the accessor. I give them one shared function, `Steps`, which visits each cell once and compares it with its left and its upper neighbour where those exist. These are the same pairs as before. The place it reports is the right or lower cell of the pair, which is also what the present messages name.

For the example above, the new leak check notes every step of `style/Leak6.jpg`. If the step of 75 is the only bad one, the message reads "1 of 3120 places fail", followed by the cell and the signed step, since a 40 by 40 grid has 40 * 39 steps in each direction. The loop then moves on to `style/Leak7.jpg`. The `SCOPED_TRACE` that names the file still applies, so the message need not repeat it.

In the tunnel I run one survey per channel rather than one for all four. Channel 3 and the colour channels carry different things, and a single worst place across them would hide which channel is at fault. A step of 13 still fails and a step of 12 still passes, because the condition remains `step <= 12`.

The toy lens walk currently starts at `i = 0` and needs the term `step * (i > 0)` so that the centre is compared with itself. That comparison always gives a fall of 0 and can never fail, so starting at 1 loses nothing and lets the index be written plainly. The last pixels are still bytes 409599 and 205439. Each step gets its own survey, so the diagonal and the sideways walk are reported apart. In the mirror check a mismatched pair is counted twice, once from each end, as the full loop visits it twice today.

For the festival colours I split the condition into two surveys, one for red above green and one for blue at most 12 above green. Both together are equivalent to the old conjunction. A pixel with red 90, green 100 and blue 105 now fails only the first, with the value 10 and its coordinates, where today the output would just say that the whole expression is false. The alpha check on the frame becomes a survey as well, so the averages for the rim and the middle are still judged when a stray pixel is not transparent.

Some fatal checks should stay fatal. The two size checks on the raw files guard the indexing after them, and continuing with a short buffer would read past its end. I leave those alone. A survey that has seen no place succeeds, just as an `ASSERT_` that is never reached does today, so this change adds no new demand on the dimensions of a picture.

Since the other tests now depend on `Survey`, it needs tests of its own: a helper that silently passed everything would disable them all. I pin that an empty survey and one with only good places hold, that the message carries the count and the signed worst value, and that a tie keeps the first place. For `Steps` I use a square of three by three with one raised cell. A raised corner at 0 0 must yield 2 of 12 with the worst at 1 0 and -50, a raised centre must yield 4 of 12, and the strict comparison must fail at 50 but pass under a limit of 51. Those cases would catch a skipped border row or a lost direction.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,10 +52,101 @@
   std::vector<Rgb> cells;
 };
 
+/// What a check finds over many places of a picture, told once. A check that ends the test in the
+/// innermost loop hides all that comes after the first bad place, and one that goes on may print a
+/// line for every pixel.
+class Survey {
+ public:
+  /// Counts a place.
+  /// @param holds whether the place is as it should be
+  /// @param value what was measured there; of the places that fail, the one farthest from 0 counts
+  /// as the worst, and the first among equals
+  void Note(bool holds, double value, int x, int y) {
+    ++seen_;
+    if (holds) return;
+    if (failed_ == 0 || std::abs(value) > std::abs(worst_)) {
+      worst_ = value;
+      worstX_ = x;
+      worstY_ = y;
+    }
+    ++failed_;
+  }
+
+  /// For EXPECT_TRUE, which prints the message if a place failed.
+  testing::AssertionResult Holds() const {
+    if (failed_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed_ << " of " << seen_ << " places fail, the worst at "
+                                       << worstX_ << " " << worstY_ << " with " << worst_;
+  }
+
+ private:
+  int seen_ = 0;
+  int failed_ = 0;
+  double worst_ = 0;
+  int worstX_ = 0;
+  int worstY_ = 0;
+};
+
+/// Surveys the steps between neighbours in a square, along its rows and down its columns. The place
+/// of a step is the right or the lower one of the two.
+/// @param value value(x, y) is the number at a place
+/// @param allowed allowed(step) tells whether a step of that size, never negative, may be
+template <class Value, class Allowed>
+Survey Steps(int side, const Value& value, const Allowed& allowed) {
+  Survey survey;
+  const auto note = [&](double step, int x, int y) {
+    survey.Note(allowed(std::abs(step)), step, x, y);
+  };
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (x > 0) note(value(x, y) - value(x - 1, y), x, y);
+      if (y > 0) note(value(x, y) - value(x, y - 1), x, y);
+    }
+  return survey;
+}
+
 // The same order serves both leak tests. DifferClearly names pairs by index into it.
 constexpr const char* kLeaks[] = {"style/Leak1.jpg", "style/Leak6.jpg",  "style/Leak7.jpg",
                                   "style/Leak9.jpg", "style/Leak15.jpg", "style/light-leak-2.jpg",
                                   "style/LL17.png"};
+
+TEST(Survey, HoldsWhileNoPlaceFails) {
+  Survey survey;
+  EXPECT_TRUE(survey.Holds());
+  // A large value is no fault by itself; only the condition counts.
+  survey.Note(true, 90, 1, 2);
+  EXPECT_TRUE(survey.Holds());
+}
+
+TEST(Survey, TellsHowManyPlacesFailAndTheWorst) {
+  Survey survey;
+  survey.Note(true, 90, 0, 0);
+  // A failure is told even if its value is 0.
+  survey.Note(false, 0, 1, 2);
+  EXPECT_FALSE(survey.Holds());
+  EXPECT_STREQ(survey.Holds().message(), "1 of 2 places fail, the worst at 1 2 with 0");
+  // The sign is kept but does not count for the rank, and the first of two equals stays.
+  survey.Note(false, -7, 3, 4);
+  survey.Note(false, 7, 5, 6);
+  survey.Note(false, 4, 7, 8);
+  EXPECT_FALSE(survey.Holds());
+  EXPECT_STREQ(survey.Holds().message(), "4 of 5 places fail, the worst at 3 4 with -7");
+}
+
+TEST(Survey, StepsLookAlongRowsAndDownColumns) {
+  // One place of a square of three by three is raised by 50. The square has six steps along its
+  // rows and six down its columns.
+  const auto told = [](int raisedX, int raisedY, double limit) {
+    const Survey steps = Steps(
+        3, [&](int x, int y) { return x == raisedX && y == raisedY ? 50.0 : 0.0; },
+        [&](double step) { return step < limit; });
+    return std::string(steps.Holds().message());
+  };
+  EXPECT_EQ(told(0, 0, 50), "2 of 12 places fail, the worst at 1 0 with -50");
+  EXPECT_EQ(told(1, 1, 50), "4 of 12 places fail, the worst at 1 1 with 50");
+  EXPECT_EQ(told(2, 2, 50), "2 of 12 places fail, the worst at 2 2 with 50");
+  EXPECT_EQ(told(1, 1, 51), "");
+}
 
 TEST(LightLeaks, AreSoftAndBrightestAtAnEdge) {
   for (const char* name : kLeaks) {
@@ -86,12 +178,10 @@
     // The largest allowed jump between neighbouring cells: 130 and 125 for the two named files, 60
     // for the rest.
     const double most = file == "style/Leak15.jpg" ? 130 : file == "style/LL17.png" ? 125 : 60;
-    for (int y = 0; y < Grid::kSide; ++y)
-      for (int x = 1; x < Grid::kSide; ++x) {
-        ASSERT_LT(std::abs(leak.Light(x, y) - leak.Light(x - 1, y)), most) << x << " " << y;
-        // Swapping x and y in the same loops checks vertical neighbours too.
-        ASSERT_LT(std::abs(leak.Light(y, x) - leak.Light(y, x - 1)), most) << y << " " << x;
-      }
+    const Survey steps = Steps(
+        Grid::kSide, [&](int x, int y) { return leak.Light(x, y); },
+        [&](double step) { return step < most; });
+    EXPECT_TRUE(steps.Holds());
   }
 }
 
@@ -139,6 +229,7 @@
   const Picture frame = Paint("zvkr_festival_3.png");
   double rim = 0, middle = 0;
   int rimCount = 0, middleCount = 0;
+  Survey clear;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       // Distance in pixels to the nearest border.
@@ -147,13 +238,12 @@
       if (edge < 30) rim += alpha, ++rimCount;
       // Deeper than 336 pixels from every border each pixel must be wholly transparent. The wider
       // band beyond 240 may hold a little alpha on average.
-      if (edge > 336) {
-        ASSERT_EQ(alpha, 0) << x << " " << y;
-      }
+      if (edge > 336) clear.Note(alpha == 0, alpha, x, y);
       if (edge > 240) middle += alpha, ++middleCount;
     }
   EXPECT_GT(rim / rimCount, 180);
   EXPECT_LT(middle / middleCount, 6);
+  EXPECT_TRUE(clear.Holds());
 }
 
 TEST(Festival, ColoursThePeopleGentlyAndTheRimStrongly) {
@@ -165,8 +255,17 @@
     // passes 255. Example: 200, 100, 50 gives 150 / 250 = 0.6.
     return (high - low) / (high + low > 255 ? 510 - high - low : high + low);
   };
-  // Every pixel has red above green, and blue at most 12 above green.
-  for (const Pixel& p : colours.pixels) ASSERT_TRUE(p.red > p.green && p.green + 12 >= p.blue);
+  // Every pixel has red above green, and blue at most 12 above green. The values told are how far
+  // green lies over red, and blue over green.
+  Survey red, blue;
+  for (int y = 0; y < colours.height; ++y)
+    for (int x = 0; x < colours.width; ++x) {
+      const Pixel& p = colours.At(x, y);
+      red.Note(p.red > p.green, p.green - p.red, x, y);
+      blue.Note(p.green + 12 >= p.blue, p.blue - p.green, x, y);
+    }
+  EXPECT_TRUE(red.Holds()) << "red must lie above green";
+  EXPECT_TRUE(blue.Holds()) << "blue must lie at most 12 above green";
   EXPECT_LT(saturation(colours.At(600, 840)), 0.35);
   // Near the left edge, on the same row as the point checked just above.
   EXPECT_GT(saturation(colours.At(4, 840)), 0.5);
@@ -179,20 +278,26 @@
   for (int plane = 0; plane < 2; ++plane) {
     const unsigned char* mask = file.data() + plane * 409600;
     EXPECT_EQ(mask[320 * 640 + 320], 255);
-    for (int i = 0; i < 320; ++i) {
-      // From the centre to a corner and to a side: only down, and a few levels at once.
-      for (const int step : {641, 1}) {
-        // Step 641 walks one row and one column at a time toward the lower-right corner, and step
-        // 1 walks along the row to the right edge. At i = 319 they reach bytes 409599 and 205439.
-        // At i = 0 the centre is compared with itself, so the fall is 0.
-        const int fall =
-            mask[320 * 640 + 320 + step * i - step * (i > 0)] - mask[320 * 640 + 320 + step * i];
-        ASSERT_TRUE(fall >= 0 && fall <= 3) << plane << " " << i;
+    // From the centre to a corner and to a side: only down, and a few levels at once. Step 641
+    // walks one row and one column at a time toward the lower-right corner, and step 1 walks along
+    // the row to the right edge. At i = 319 they reach bytes 409599 and 205439.
+    for (const int step : {641, 1}) {
+      Survey walk;
+      for (int i = 1; i < 320; ++i) {
+        const int at = 320 * 640 + 320 + step * i;
+        const int fall = mask[at - step] - mask[at];
+        walk.Note(fall >= 0 && fall <= 3, fall, at % 640, at / 640);
       }
+      EXPECT_TRUE(walk.Holds()) << "plane " << plane << ", step " << step;
     }
     // Each byte equals its mirror through the centre, which carries both walks to the opposite
     // corner and side.
-    for (int i = 0; i < 640 * 640; ++i) ASSERT_EQ(mask[i], mask[640 * 640 - 1 - i]);
+    Survey mirrored;
+    for (int i = 0; i < 640 * 640; ++i) {
+      const int other = mask[640 * 640 - 1 - i];
+      mirrored.Note(mask[i] == other, mask[i] - other, i % 640, i / 640);
+    }
+    EXPECT_TRUE(mirrored.Holds()) << "plane " << plane;
   }
   EXPECT_EQ(file[0], 0);        // wholly blurred in the corner
   EXPECT_GT(file[409600], 80);  // and dark, not black
@@ -211,14 +316,13 @@
   // Channel 3 is 0 in the middle and 255 in the corner.
   EXPECT_EQ(at(120, 120, 3), 0);
   EXPECT_EQ(at(0, 0, 3), 255);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 1; x < 240; ++x)
-      for (int channel = 0; channel < 4; ++channel) {
-        // Neighbours may differ by at most 12 in any channel, along rows and, through the swap,
-        // down columns.
-        ASSERT_LE(std::abs(at(x, y, channel) - at(x - 1, y, channel)), 12) << x << " " << y;
-        ASSERT_LE(std::abs(at(y, x, channel) - at(y, x - 1, channel)), 12) << y << " " << x;
-      }
+  // Neighbours may differ by at most 12 in any channel, along rows and down columns.
+  for (int channel = 0; channel < 4; ++channel) {
+    const Survey steps = Steps(
+        240, [&](int x, int y) { return at(x, y, channel); },
+        [](double step) { return step <= 12; });
+    EXPECT_TRUE(steps.Holds()) << "channel " << channel;
+  }
 }
 
 TEST(Light, LeakIsRedWhenFaintAndPaleWhenStrong) {
